Each row in the attributed-text table writes its parameters twice: as labels in the operation's name, and again in the comma-separated list of parameter names. Nothing here compares the two. A swapped or misspelled parameter name still compiles, and it then misleads whoever reads the signature or an argument error. We want the build to fail when a row's labels and parameter names disagree in number, order or spelling, and to point at the row's position in the table. Parts of a name that carry no label need only be counted. The operations themselves must keep their names, texts and results.

The rows of `kRows` are made of strings that a person keeps in step by hand. The first one has the name `searchKeywordInText:pattern:hilightColor:` and the parameter list "text, pattern, hilightColor". The words `pattern` and `hilightColor` appear in both strings, and they have to appear in the same order. The file relies on that but does not check it.

I know that `op` compares the number of names in the list with the number of parameters of the function, and stops compilation when they differ. That check knows nothing about what the names say. The names matter to users, because they are printed in the signature and in the message for an argument that cannot be read. If they stand in the wrong order, a user is told to put a colour where the function wants something else.

Suppose the list of the first row reads "text, hilightColor, pattern". It still has three names for three parameters, so the count agrees and the file compiles. The signature then calls the second parameter `hilightColor`, although the operation's own name puts `pattern` second. Rows with two colours are the easier ones to get wrong, because even the printed types would not give the mistake away.

The labels are a good thing to compare with, since they are already in the row and follow the order of the arguments. With the new code, `labelsMatch` walks the name and the list together. For the swapped list it pairs `searchKeywordInText` with "text", which it accepts because that piece is the method's name and not a label. Then it pairs `pattern` with "hilightColor" and returns false. `firstMislabelledRow` therefore returns 0, the position of that row, and the `static_assert` fails. For the list as it stands the pairs are `pattern` with "pattern" and `hilightColor` with "hilightColor", both strings run out together, and the row passes.

The two styles of name need slightly different treatment. In an Objective-C name the first piece before a colon is the method's name, so it stands for a parameter without labelling it. In a Swift name the labels begin after the parenthesis, and `_` says that a parameter has no label. In both cases I consume one parameter and skip the comparison of spelling. The name `highlight(pattern:keywordAttributes:)` has two real labels, so both are compared. A name such as `attributed`, without any colon, must have no parameter left once the receiver is taken off.

The receiver is the other difference between the groups. `StringUtils` holds class methods, so every parameter has a piece of the name. The rows of the other three groups are called on a text, which the C++ function takes as its first parameter and which the name does not mention. The row for `highlightPattern` shows this: its list is "text, pattern, keywordAttributes", while the name has only the last two. I take the first parameter off for every family except `kUtils`, which keeps the rule in one condition beside the family names.

The `+` row fits neither style. Its parameters are "left, right", and after `left` is taken as the receiver, `right` remains with nothing in the name to match it. Renaming the operation to give it a label would change what users call, so I treat `+` as a special case that needs exactly one parameter besides the receiver. A short comment at the row explains this, because someone adding a second operator would run into the same rule.

An alternative is to derive the parameter list from the name and drop the duplicate. That does not work for these rows: the first piece of an Objective-C name does not say what its parameter is called, `_` says nothing at all, and the receiver is missing. Another way is to wrap `op` in a helper that checks each row as it is made, but then every row would have to change. Putting the check in the shared `op` is also wrong here, because other topics probably contain names that do not follow this convention. A check over the finished table leaves the rows alone. Comparing a position with `std::size(kRows)`, instead of asserting a plain boolean, lets compilers that print both operands show which row is at fault.

Everything runs during compilation. The helpers are `consteval`, and the table is already `constexpr`, so its strings can be read in a constant expression. `takeUntil` has to cope with the last parameter, which has no separator after it: `find` then gives `npos`, `substr` takes the whole rest, and `std::min` keeps `remove_prefix` within the string. No row is altered, and `highlightingOperations` still returns the same span, so callers get the operations they get today.

The assertion over the real table is itself the main test, since a mismatch keeps the file from compiling. When trying it out, it is worth temporarily swapping two names in a row, misspelling a label, and dropping a label from a name, and checking that each of these fails. Some mistakes remain outside its reach: it cannot judge the spelling of a parameter that has no label, and it does not tell whether the cast in a row picks the overload that the name describes, beyond what the number of parameters reveals.

@@ -4,7 +4,16 @@
  * searchKeywordInText, attributed and operator+ are overloaded, and a template argument must name
  * a single function. Each of those rows therefore casts to one of the aliases. Colours are passed
  * as optional UIColor values, and the examples write them as four-number lists.
+ *
+ * An operation's name repeats its parameters as labels. The labels are compared with the parameter
+ * names at compile time, so a row in which the two disagree does not build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <apps/quorvel/Binding.h>
 #include <apps/quorvel/operations/Tables.h>
 
@@ -31,6 +40,40 @@
 constexpr const char* kValue = "String extension";
 constexpr const char* kAttributed = "NSMutableAttributedString extension";
 
+// Returns the part of `rest` before the first separator, and removes that part and the separator
+// from `rest`. Without a separator it takes all of `rest`.
+consteval std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), piece.size() + separator.size()));
+  return piece;
+}
+
+// Tells whether the labels in a row's name agree with its parameter names in number, order and
+// spelling. Names are written "method:label:" or "method(label:label:)".
+consteval bool labelsMatch(const Operation& row) {
+  std::string_view parameters = row.parameters;
+  // StringUtils has class methods. Every other group takes the receiver as its first parameter,
+  // which the name does not mention.
+  if (row.family != kUtils) takeUntil(parameters, ", ");
+  // An operator has no labels, only its right operand.
+  if (row.name == "+") return detail::countNames(parameters) == 1;
+
+  std::string_view labels = row.name;
+  const std::size_t open = labels.find('(');
+  // Without a parenthesis the first piece is the method's name. It stands for a parameter, but does
+  // not label it.
+  bool isMethodName = open == std::string_view::npos;
+  if (!isMethodName) labels.remove_prefix(open + 1);
+  while (labels.find(':') != std::string_view::npos) {
+    if (parameters.empty()) return false;
+    const std::string_view label = takeUntil(labels, ":");
+    const std::string_view parameter = takeUntil(parameters, ", ");
+    if (!isMethodName && label != "_" && label != parameter) return false;
+    isMethodName = false;
+  }
+  return parameters.empty();
+}
+
 using Color = const std::optional<UIColor>&;
 using Search = std::optional<AttributedText> (*)(StringView, StringView, Color);
 using SearchOnBase = std::optional<AttributedText> (*)(StringView, StringView, Color, Color);
@@ -43,6 +86,9 @@
 // searchKeywordInText. Plain and WithAttributes pick the two overloads of attributed, and Joined
 // picks the operator+ that joins two mutable attributed strings. The two highlight rows share one
 // example, so matching a.c as a keyword and as an expression can be compared.
+//
+// Parameter names follow the labels of the operation's name, after the receiver where there is one.
+// The assertion below the table checks this.
 constexpr Operation kRows[] = {
     op<static_cast<Search>(&StringUtils::searchKeywordInText)>(
         kUtils, "searchKeywordInText:pattern:hilightColor:", "text, pattern, hilightColor",
@@ -82,10 +128,23 @@
     op<&highlightPattern>(kAttributed, "highlight(pattern:keywordAttributes:)", "text, pattern, keywordAttributes",
                           "adds attributes to every match of an expression",
                           R"([{"text": "abc a.c", "spans": []}, "a.c", {"mark": 1}])"),
+    // The one name without a label for its second parameter; labelsMatch knows it by its name.
     op<static_cast<Joined>(&quorvel::operator+)>(kAttributed, "+", "left, right",
                                                  "the left text and then the right one",
                                                  R"([{"text": "ab", "spans": [[0, 2, {"mark": 1}]]}, "cd"])"),
 };
+
+// The position of the first row that labelsMatch rejects, or the number of rows when there is none.
+consteval std::size_t firstMislabelledRow(std::span<const Operation> rows) {
+  std::size_t index = 0;
+  while (index < rows.size() && labelsMatch(rows[index])) ++index;
+  return index;
+}
+
+// Compares positions instead of asserting a bool, so that a compiler that prints both sides names
+// the row, counted from 0.
+static_assert(firstMislabelledRow(kRows) == std::size(kRows),
+              "the labels in a row's name differ from its parameter names");
 
 }  // namespace
 
